When the last bit of an RC-6 frame ends quiet, its final unit disappears into the gap, and the reader estimates where that unit ends from the length of the frame's first unit. That first unit is a received burst, so it is too long or too short whenever the receiver widens or narrows bursts. The end of the frame, its last bit and its command field are then drawn at the wrong time. These ends should follow the sender's own timing whichever way bursts are distorted, and should not fall before the last burst is over. Decoded values must not change.

Units::startNs answers from halves_.startNs for any index up to halves_.count. Beyond that it extrapolates: it takes halves_.startNs[1] - halves_.startNs[0] as the unit's length and adds that to the end of the last unit. This branch matters often, because HalfBits stops at the end of its last burst. A final bit of 1 is a burst followed by quiet, so its quiet half is not in the cut, and its end comes from the extrapolation.

The trouble is that the first unit is the start bit's burst. The cut probably keeps the edges as received, since HalfBits documents its last entry simply as the end of the last burst. In that case the first unit's length is the sender's unit plus whatever the receiver added. The last burst's end, which is the base of the sum, is late by the same amount. The error is therefore counted twice, although the quiet after a widened burst is really shorter, not longer.

Take a sender's unit of 444,444 ns and bursts widened by 133,336 ns, with the last burst one unit long and starting at 20,000,000 ns. It is received until 20,577,780. The present code adds a first unit of 577,780 and gives 21,155,560. The bit really ends two units after its start, at 20,888,888, so the result is 266,672 ns late. With bursts narrowed by 200,000 ns, the burst ends at 20,244,444, the first unit is 244,444, and the result is 20,488,888, which is 400,000 ns early.

What I need is an edge that the distortion does not move, and a unit that it does not change. Tolerance describes widening as lengthening a burst and shortening the space after it, so the start of a burst is the edge to trust. The unit already exists as leader->unitNs, measured on the leader, where burst and space together cancel the widening. Counting whole units from the start of the last burst gives 20,888,888 in both examples.

A smaller change would keep the last burst's end as the base and add only leader->unitNs. That removes one of the two errors and leaves the other. Subtracting the widening as well would be right only if the cut really stores raw edges, which still has to be checked in cutIntoHalves. Anchoring on the burst's start works with raw edges and with corrected ones, so I prefer it.

The last burst can be two units long, when a final 1 follows a 0. Its second unit's start is then probably a division of the received length and carries part of the widening, so I walk back over the burst units to the first of them and count three units from there. If a cut ever ended quiet, the walk would stop at once, and the count would start from the end of the cut, which is still sensible.

There is one more limit to respect. Levels are rounded to whole units, so a noisy burst can count as one unit and still last longer than two. With a unit of 377,778 ns and a widening of 300,000 ns, a burst of 860,000 ns rounds to one unit, while two units are only 755,556 ns. The extrapolated end would then fall inside the burst, so I take the later of that time and the end of the last burst. This needs std::max, and I include its header directly.

Units::at and the bit comparisons do not use these times, so the decoded address, command and toggle are unaffected. A frame with undistorted, exact unit lengths gets the same end as today. Tests should pin down frame.endNs and the ends of the last bit and the command field for a command ending in 1, with bursts widened and narrowed. They should cover a last burst of one unit and one of two, plus the overlong burst. A command ending in 0 is a useful control, because its end is an index within the cut and is returned as before.

@@ -2,6 +2,7 @@
 // The RC-6 reader: the leader sets the unit; the rest as units; start, mode, trailer, data.
 #include "protocols/rc6.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocols/biphase.h"
@@ -70,21 +71,26 @@
 // The frame's units, the last one padded with the quiet line when the last bit ends quiet.
 class Units {
 public:
-    explicit Units(const HalfBits& halves) : halves_(halves) {}
+    // `unitNs` is the sender's unit as the leader gives it, free of the receiver's widening.
+    Units(const HalfBits& halves, std::int64_t unitNs) : halves_(halves), unitNs_(unitNs) {}
 
     std::int16_t at(std::size_t i) const {
         return i < halves_.count ? halves_.level[i] : portlines::kIdleLevel;
     }
-    // Index count() is the end of the last unit. Beyond it the time is extrapolated by the first
-    // unit's length, so a padded quiet unit still has an end. Needs at least one unit; readRc6
-    // makes sure of twelve.
+    // Index count() is the end of the last unit. Beyond it the time is extrapolated, so a padded
+    // quiet unit still has an end. Widening moves the end of a burst but not its start, so whole
+    // units are counted from the start of the last burst: with a unit of 444,444 ns, a one-unit
+    // burst and its padded quiet end 888,888 ns after the burst began, however long it came in.
     std::int64_t startNs(std::size_t i) const {
         if (i <= halves_.count) {
             return halves_.startNs[i];
         }
-        const std::int64_t unitNs = halves_.startNs[1] - halves_.startNs[0];
-        return halves_.startNs[halves_.count] +
-               unitNs * static_cast<std::int64_t>(i - halves_.count);
+        const std::size_t from = lastBurstAt();
+        const std::int64_t paddedNs =
+            halves_.startNs[from] + unitNs_ * static_cast<std::int64_t>(i - from);
+        // A burst rounded down to its whole units can outlast them and the quiet one after; the
+        // padding then ends with the burst, not inside it.
+        return std::max(paddedNs, halves_.startNs[halves_.count]);
     }
     std::size_t count() const { return halves_.count; }
 
@@ -106,8 +112,18 @@
     }
 
 private:
+    // The first unit of the burst that ends the cut; count() if the cut ends quiet.
+    std::size_t lastBurstAt() const {
+        std::size_t i = halves_.count;
+        while (i > 0 && halves_.level[i - 1] == portlines::kBurstLevel) {
+            --i;
+        }
+        return i;
+    }
+
     // Held by reference: the HalfBits must outlive this object.
     const HalfBits& halves_;
+    std::int64_t unitNs_;
 };
 
 // Bits of two units each from unit `at`, most significant first, each on the first row.
@@ -170,7 +186,7 @@
     if (!halves || halves->count < kDataAt) {
         return std::nullopt;
     }
-    const Units units(*halves);
+    const Units units(*halves, leader->unitNs);
 
     std::size_t at = kStartAt;
     std::uint32_t start = 0;
